Integers that need more than 32 bits are hardly covered by the behaviour cases: one negative number is printed with %lld, and that is nearly all. Ported programs use long long for sizes, offsets and counters, and a C library can go wrong there while its 32-bit paths are fine. Please add cases for printing long long in decimal, hex and octal, for parsing signed and unsigned values up to and just past their limits, for sorting and searching long long arrays, and for dividing such values. The existing lines should keep their wording, and each new line must name its case.

The "printf ints" call is where a 64-bit integer meets the formatter, and it passes a single one: -9000000000LL through a plain %lld. That shows that the argument is fetched at its full size and that a negative value prints correctly. It says nothing about %llu, %llx or %llo, about the ends of the range, or about flags, width and precision on a wide value. A formatter often has separate code for wide arguments, so the neighbouring %x and %o on small unsigned values do not vouch for it.

Parsing has a similar gap. The strtol loop prints its result through num as a string, and the type behind it is long, which is probably 32 bits on Quoll and 64 on the host. The two builds can therefore not be asked for the same large number through strtol. With long long the width agrees on both sides, so strtoll and strtoull can print their results as plain numbers, limits included, and the comparison stays exact.

I considered adding large inputs to the strtol table instead. For an input such as 4294967296, a 32-bit long overflows while a 64-bit long holds the value, so the outputs would differ without either library being wrong. A separate table for the long long functions avoids that. I run each input through both strtoll and strtoull, because the interesting inputs are the ones where the two disagree.

Take "9223372036854775808", one past LLONG_MAX. Under the present lines it is not given to any 64-bit parser in this part of the code. With the new loop, strtoll gives 9223372036854775807 with errno ERANGE and end 19, while strtoull gives 9223372036854775808 with errno 0 and the same end. A parser that checks its cutoff wrongly by one digit fails on exactly this input. The input "18446744073709551616" does the same for the unsigned limit: there strtoull returns 18446744073709551615 with ERANGE.

Negative input to strtoull looks like something to leave out, but the standard does fix it. The digits are converted first and the result is then negated in the unsigned type, so "-1" gives 18446744073709551615 and errno stays 0. Programs meet this by accident, and a library that reports ERANGE there would behave differently, so it deserves a line. As in any errno check, errno has to be cleared before each of the two calls, because a successful conversion does not reset it.

For sorting, by_int reads its elements as int and cannot be reused. I need a second comparison that reads long long, and it keeps the (x > y) - (x < y) form. Returning a difference would be worse here than for int: it could overflow, and it would also be narrowed to the int return type, so 4294967296 and 0 would normally come out as equal. The array holds pairs that differ only above bit 31, together with LLONG_MIN and LLONG_MAX, so moving or comparing half an element shows up in the printed order.

The sorted order is LLONG_MIN, -4294967295, -1, 0, 1, 4294967295, 4294967296, LLONG_MAX. Looking up 4294967296 with bsearch must therefore give index 6. If only the low half were compared, that key would look like 0 and the search could stop at another element or miss. This follows the existing search for 99: it runs on an array already sorted with the same comparison and falls back to -1 when nothing is found.

Division is the remaining piece, because a 32-bit target usually does 64-bit division in a helper routine and not in one instruction. I use lldiv, which returns quotient and remainder together and so checks that they belong to the same division. C cuts the quotient toward zero, so -9000000007 divided by 4000000000 gives -2 with remainder -1000000007. Printing llabs of the remainder covers that function on the same line. I leave out LLONG_MIN divided by -1, since its quotient does not fit and the behaviour is undefined.

In the formatter I want both ends of the signed range, the largest unsigned value, and 4294967296, whose low half is zero. In hex that last value must print as 100000000, whereas a formatter that drops the high half prints 0. The flags get a line of their own: %015lld with -4294967296 must give -00004294967296, which pins down that the sign counts towards the width and that the zeros follow it.

The constants come from limits.h, which supplies LLONG_MIN, LLONG_MAX and ULLONG_MAX, and the conversion and division functions are in stdlib.h. The division cases become a function of their own that main calls right after formats, so their lines appear between the existing groups. That should be harmless where the outputs of two builds of the same source are compared, but anything that stores the expected output still has to be checked. What the comparison should pin down is each printed number, the errno name and the end offset, and all of these are settled by the standard once long long has 64 bits.

@@ -62,6 +62,12 @@
      44. */
   printf("printf ints -> [%5d|%-5d|%05d|%x|%X|%o|%#x|%lld|%zu|%hhd]\n", 42, 42, 42, 255u, 255u, 8u, 255u,
          -9000000000LL, (size_t)7, (signed char)300);
+  /* The ends of both 64-bit ranges. 4294967296 has only zeros in its low 32 bits, so a library that
+     drops the high half prints 0 for it. */
+  printf("printf long long -> [%lld|%lld|%llu|%llx|%#llX|%llo]\n", LLONG_MIN, LLONG_MAX, ULLONG_MAX,
+         4294967296ULL, ULLONG_MAX, ULLONG_MAX);
+  printf("printf long long flags -> [%+lld|%015lld|%-15lld|%.12lld]\n", 4294967296LL, -4294967296LL,
+         4294967296LL, 4294967296LL);
 }
 
 static void conversions(void) {
@@ -104,6 +110,25 @@
     printf("strtol \"%s\" base %d -> %s errno=%s end=%d\n", ints[i].s, ints[i].base, num, errno_name(errno),
            (int)(end - ints[i].s));
   }
+  /* long long has 64 bits in both builds, so its limits can be printed as numbers. Several inputs
+     lie exactly on a limit or one past it. strtoull takes a minus sign too: it negates the value in
+     the unsigned type, so "-1" gives ULLONG_MAX and no error. */
+  static const struct { const char* s; int base; } wides[] = {
+    {"4294967296", 10}, {"-1", 10}, {"9223372036854775807", 10}, {"9223372036854775808", 10},
+    {"-9223372036854775808", 10}, {"-9223372036854775809", 10}, {"18446744073709551615", 10},
+    {"18446744073709551616", 10}, {"0x7fffffffffffffff", 0}, {"  -5000000000x", 10},
+  };
+  for (size_t i = 0; i < sizeof wides / sizeof wides[0]; i++) {
+    char* end;
+    errno = 0;
+    long long v = strtoll(wides[i].s, &end, wides[i].base);
+    printf("strtoll \"%s\" base %d -> %lld errno=%s end=%d\n", wides[i].s, wides[i].base, v, errno_name(errno),
+           (int)(end - wides[i].s));
+    errno = 0;
+    unsigned long long u = strtoull(wides[i].s, &end, wides[i].base);
+    printf("strtoull \"%s\" base %d -> %llu errno=%s end=%d\n", wides[i].s, wides[i].base, u, errno_name(errno),
+           (int)(end - wides[i].s));
+  }
   printf("atoi \"  -17x\" -> %d, atof \"2.5e1\" -> %g\n", atoi("  -17x"), atof("2.5e1"));
 }
 
@@ -111,6 +136,12 @@
    array sorted below holds both ends of the int range. */
 static int by_int(const void* a, const void* b) {
   int x = *(const int*)a, y = *(const int*)b;
+  return (x > y) - (x < y);
+}
+/* The same for long long. A difference would also be narrowed to the int result, where 4294967296
+   and 0 would look equal. */
+static int by_long_long(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
 }
 /* qsort hands over pointers to the array's elements, which are themselves char pointers, hence the
@@ -142,6 +173,17 @@
      of nums. The key 99 is then at index 9. */
   int* found = bsearch(&key, nums, n, sizeof nums[0], by_int);
   printf("bsearch 99 -> index %d\n", found ? (int)(found - nums) : -1);
+  /* Some of these differ only above bit 31, so moving or comparing half an element shows in the
+     order. Once sorted, 4294967296 is at index 6. */
+  long long wides[] = {4294967296LL, 1, -4294967295LL, LLONG_MAX, 0, LLONG_MIN, -1, 4294967295LL};
+  size_t m = sizeof wides / sizeof wides[0];
+  qsort(wides, m, sizeof wides[0], by_long_long);
+  printf("qsort long longs ->");
+  for (size_t i = 0; i < m; i++) printf(" %lld", wides[i]);
+  printf("\n");
+  long long wide_key = 4294967296LL;
+  long long* wide_found = bsearch(&wide_key, wides, m, sizeof wides[0], by_long_long);
+  printf("bsearch 4294967296 -> index %d\n", wide_found ? (int)(wide_found - wides) : -1);
 }
 
 static void times(void) {
@@ -302,8 +344,23 @@
   printf("\n");
 }
 
+/* 64-bit division, which a 32-bit target usually leaves to a helper routine. C cuts the quotient
+   toward zero, so a remainder that is not 0 has the sign of the numerator. */
+static void wide_division(void) {
+  static const struct { long long num, den; } cases[] = {
+    {9000000007LL, 4000000000LL}, {-9000000007LL, 4000000000LL}, {9000000007LL, -4000000000LL},
+    {LLONG_MAX, 10}, {LLONG_MIN, 4294967296LL}, {4294967295LL, 4294967296LL},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    lldiv_t d = lldiv(cases[i].num, cases[i].den);
+    printf("lldiv %lld / %lld -> %lld rem %lld, llabs of rem %lld\n", cases[i].num, cases[i].den, d.quot, d.rem,
+           llabs(d.rem));
+  }
+}
+
 int main(void) {
   formats();
+  wide_division();
   conversions();
   sorting();
   times();
